Typing a device path into the port box can give a device a second COM name. If a by-id link is entered as COM20 and COM3 already names the device it reaches, typing the link stores a new entry, or is refused when COM1 to COM16 are all taken, although COM3 would serve. A usable name the device already has should be used instead.

A refused path is also looked at a second time to decide whether it counts as absent, so the cause can contradict the reason given. Both should come from one look. Message texts and other numbering should stay as they are.

There are two faults here, and both lie in how a typed device path becomes a COM number. One is in the lookup that decides whether the settings file already names the device. The other is in how a refusal is classified after the event. I want to treat them together, because the answer to a typed path should be one decision made from one set of facts.

The lookup is `numberOf`. It tries the path as given, then the path from `finalDevicePath`, and returns the first number it finds in `m_named`. Its comment promises the lowest number through either path, but the code stops at the first path that is known at all. `m_named` does hold the lowest number per path, because `name` only overwrites a larger one, yet nothing compares the numbers of the two paths with each other.

That matters because `portNumberForDevice` can only use numbers up to `LastPortNumber`, which is 16, and it tests this after `numberOf` has already chosen. Take COM3=/dev/ttyUSB0 and COM20 naming a by-id link that reaches /dev/ttyUSB0. Typing the link finds 20 under the link itself and returns it, so the 3 held under /dev/ttyUSB0 is never considered. Since 20 is above 16, the code falls through to `lowestFree`, and with COM1 free it stores the link as COM1. The device now has three entries. If COM1 to COM16 are all taken, `lowestFree` has nothing to give and the user is told to remove a line, although COM3 would have worked.

Typing /dev/ttyUSB0 with the same entries gives 3, because both entries register under that path and the smaller number wins. So the result depends on which of two equivalent paths the user types, and that shows the fault is in the lookup and not in the stored data.

The cure is to apply the limit inside the lookup, path by path. A number above 16 found under the typed path then no longer ends the search, and the reached device gets its turn. In the example the link's 20 is passed over, the 3 under /dev/ttyUSB0 is returned, and nothing new is stored.

I could instead take the smaller of the two numbers, as the old comment suggests. That would change results that are fine today. With COM2=/dev/ttyUSB0 and the link entered as COM5, typing the link gives COM5 now, and a user who wrote that entry probably expects it. So I keep the preference for an entry naming the typed path itself, fall back to the reached device, and word the comment to say that.

`assignNewDevices` asks a different question of the same data: whether any entry names the device, including one beyond COM16. Such a device must still be skipped, otherwise every adapter deliberately entered as COM20 would get an extra name at start-up. One function serving both questions is what let the limit drift out to a single caller. Two members, `names` for any entry and `usableNumberOf` for one the program can open, make each caller say what it means.

While I am in there, the link resolution deserves tidying. For a typed path with no entry, `numberOf` calls `finalDevicePath` and then `name`, called from `add`, calls it again for the same path. A link that changes in between would be searched for under one target and registered under another. A small `DevicePaths` value, holding the entered path and the reached one, resolves the link once and is passed to the search and to `add`. The stored value stays the entered path, so the settings file gets the same text as before.

I build that value inside the `choose` callback and not before it. The entries are resolved there too, when `PortEntries` is constructed, and the callback may have had to wait for the file's lock. Resolving the device next to the entries keeps the two sides of the comparison as close in time as they can be.

The second fault is in `choosePort`. It calls `portNumberForDevice`, and on refusal it runs `checkDevicePath` again to tell a missing device from a full list. Suppose /dev/ttyUSB0 is missing at the first look and the adapter is plugged in before the second. The reason says that /dev/ttyUSB0 does not exist, but the second check finds a serial line, `obstacleOf` gives nothing, and the cause becomes `Other`. The reverse happens when a full list refuses a device that is then unplugged: the text talks about taken names and the cause says `Absent`. rq817ctl takes its exit status from this kind of cause, so a script could be told something different from the person reading the message.

`portNumberForDevice` already has the check result in hand when it refuses, and it simply has no way to pass the cause on. Its signature is used by the main window and others, so I leave it alone. The work moves into a file-local `numberForTypedDevice`, which returns the number, or the reason together with its cause. `portNumberForDevice` then becomes a thin wrapper that fills `whyNot` on refusal only, as it does now, and `choosePort` reads all the fields directly.

Inside the new function the `refuse` lambda works out the cause from the single `check`, using the same `obstacleOf` and `portFaultOf` rule that `choosePort` applies today. A path that reaches no serial line therefore still counts as absent where that rule says so. When the check found a serial line there is no obstacle, so a full list or an unwritable settings file gives `Other`. In the plugging example the reason and the cause now both say absent, whatever happens to the device afterwards. The individual refusals keep calling `refuse` with the same texts.

A test for the lookup needs a link to a character device, which a pseudo-terminal and a symbolic link in a temporary folder should provide. With the terminal's own path as COM3 and the link as COM20, typing the link should give 3 and leave the section untouched. The same should hold with all sixteen names taken. Two neighbouring cases should be pinned as well: the link entered as COM5 beside COM2 for its target still gives 5, and a device entered only as COM20 still gets the lowest free number. `assignNewDevices` should go on adding nothing for a device named only beyond COM16.

The timing fault is hard to provoke in a test without replacing `checkDevicePath`, and I would not add a hook just for that. What can be checked is that the pairs agree: a missing path gives its reason with `Absent`, and a full list with an existing device gives its reason with `Other`. That the two cannot part company follows from there being one check result, which is easy to see by reading the function.

@@ -27,6 +27,21 @@
     }
     return entries;
 }
+
+// A device by both paths an entry may name it by: the one entered or typed, and the
+// device that one reaches through any links. Resolved once, so that looking the device
+// up and storing it go by the same answer.
+struct DevicePaths
+{
+    explicit DevicePaths(const QString &path)
+        : entered(path)
+        , reached(finalDevicePath(path))
+    {
+    }
+
+    QString entered;
+    QString reached;
+};
 
 // The [Ports] section as read under the settings file's lock: which devices its
 // entries name, and which numbers they take. New entries are collected through it, so
@@ -44,16 +59,24 @@
             if (it.value().isEmpty())
                 continue;
             m_taken << it.key();
-            name(it.value(), it.key());
-        }
-    }
-
-    // The lowest COMn number of an entry naming the device, through the path or the
-    // device it reaches.
-    std::optional<int> numberOf(const QString &path) const
-    {
-        for (const QString &p : {path, finalDevicePath(path)}) {
-            if (const auto found = m_named.constFind(p); found != m_named.cend())
+            name(DevicePaths(it.value()), it.key());
+        }
+    }
+
+    // Whether any entry names the device, through either path; one beyond COM16 counts.
+    bool names(const DevicePaths &device) const
+    {
+        return m_named.contains(device.entered) || m_named.contains(device.reached);
+    }
+
+    // The number from COM1 to COM16 that the device can be used by: the lowest of the
+    // entries naming the entered path, or else the lowest of those naming the device it
+    // reaches. An entry beyond COM16 for the one path hides no usable one for the other.
+    std::optional<int> usableNumberOf(const DevicePaths &device) const
+    {
+        for (const QString &p : {device.entered, device.reached}) {
+            const auto found = m_named.constFind(p);
+            if (found != m_named.cend() && *found <= LastPortNumber)
                 return *found;
         }
         return std::nullopt;
@@ -68,19 +91,20 @@
         return std::nullopt;
     }
 
-    void add(int number, const QString &path)
-    {
-        m_added.append({portName(number), path});
+    // Stores the device under its entered path.
+    void add(int number, const DevicePaths &device)
+    {
+        m_added.append({portName(number), device.entered});
         m_taken << number;
-        name(path, number);
+        name(device, number);
     }
 
     const QList<IniEntry> &added() const { return m_added; }
 
 private:
-    void name(const QString &path, int number)
-    {
-        for (const QString &p : {path, finalDevicePath(path)}) {
+    void name(const DevicePaths &device, int number)
+    {
+        for (const QString &p : {device.entered, device.reached}) {
             const auto known = m_named.constFind(p);
             if (known == m_named.cend() || number < *known)
                 m_named.insert(p, number);
@@ -121,30 +145,45 @@
     const auto choose = [&sorted](const QList<IniEntry> &section) {
         PortEntries entries(section);
         for (const SerialDeviceInfo &device : sorted) {
-            const QString path =
-                device.stableLocation.isEmpty() ? device.systemLocation : device.stableLocation;
-            if (entries.numberOf(path) || entries.numberOf(device.systemLocation))
+            const DevicePaths paths(device.stableLocation.isEmpty() ? device.systemLocation
+                                                                    : device.stableLocation);
+            if (entries.names(paths) || entries.names(DevicePaths(device.systemLocation)))
                 continue;
             const auto free = entries.lowestFree();
             if (!free)
                 break;
-            entries.add(*free, path);
+            entries.add(*free, paths);
         }
         return entries.added();
     };
     return updateIniSection(PortsSection, settingsFile, choose);
 }
 
-std::optional<int> portNumberForDevice(const QString &devicePath, const QString &settingsFile,
-                                       QString *whyNot)
-{
-    const auto refuse = [whyNot](const QString &reason) -> std::optional<int> {
-        if (whyNot)
-            *whyNot = reason;
-        return std::nullopt;
+namespace {
+
+// What a typed device path comes to: its COMn number, or else why it has none, in plain
+// words and as a front end acts on it.
+struct DeviceNumber
+{
+    std::optional<int> number;
+    QString problem;
+    PortFault::Cause cause = PortFault::Cause::Other;
+};
+
+// The device is looked at once, and the words and the cause of a refusal both come from
+// that look: a device plugged in or pulled out meanwhile cannot set them at odds.
+DeviceNumber numberForTypedDevice(const QString &devicePath, const QString &settingsFile)
+{
+    const QString path = QFileInfo(devicePath).absoluteFilePath();
+    const DevicePathCheck check = checkDevicePath(path);
+    const auto refuse = [&check](const QString &reason) -> DeviceNumber {
+        // A serial line has no obstacle: it is refused for a full list or for the
+        // settings file, never as absent.
+        const auto obstacle = obstacleOf(check);
+        const bool absent = obstacle && portFaultOf(*obstacle).cause == PortFault::Cause::Absent;
+        return {std::nullopt, reason, absent ? PortFault::Cause::Absent : PortFault::Cause::Other};
     };
-    const QString path = QFileInfo(devicePath).absoluteFilePath();
-    switch (const DevicePathCheck check = checkDevicePath(path); check.kind) {
+    switch (check.kind) {
     case DevicePathCheck::Kind::SerialLine:
         break;
     case DevicePathCheck::Kind::Absent:
@@ -161,10 +200,12 @@
     std::optional<int> number;
     const auto choose = [&path, &number](const QList<IniEntry> &section) {
         PortEntries entries(section);
-        if (const auto n = entries.numberOf(path); n && *n <= LastPortNumber) {
-            number = n;
-        } else if ((number = entries.lowestFree())) {
-            entries.add(*number, path);
+        const DevicePaths device(path);
+        number = entries.usableNumberOf(device);
+        if (!number) {
+            number = entries.lowestFree();
+            if (number)
+                entries.add(*number, device);
         }
         return entries.added();
     };
@@ -179,7 +220,18 @@
                                        "[Ports] section of %4. Remove a line no longer needed.")
                           .arg(devicePath, portName(FirstPortNumber), portName(LastPortNumber),
                                settingsFile));
-    return *number;
+    return {number, {}};
+}
+
+} // namespace
+
+std::optional<int> portNumberForDevice(const QString &devicePath, const QString &settingsFile,
+                                       QString *whyNot)
+{
+    const DeviceNumber device = numberForTypedDevice(devicePath, settingsFile);
+    if (!device.number && whyNot)
+        *whyNot = device.problem;
+    return device.number;
 }
 
 PortDescription describePort(int number, const QString &settingsFile,
@@ -206,14 +258,10 @@
 PortChoice choosePort(const QString &portBoxText, const QString &settingsFile)
 {
     if (portBoxText.startsWith(QLatin1Char('/'))) {
-        QString whyNot;
-        if (const auto number = portNumberForDevice(portBoxText, settingsFile, &whyNot))
-            return {portName(*number), {}};
-        // Looked at again only when refused, to tell a missing device from a full list.
-        const auto obstacle =
-            obstacleOf(checkDevicePath(QFileInfo(portBoxText).absoluteFilePath()));
-        const bool absent = obstacle && portFaultOf(*obstacle).cause == PortFault::Cause::Absent;
-        return {{}, whyNot, absent ? PortFault::Cause::Absent : PortFault::Cause::Other};
+        const DeviceNumber device = numberForTypedDevice(portBoxText, settingsFile);
+        if (device.number)
+            return {portName(*device.number), {}};
+        return {{}, device.problem, device.cause};
     }
     if (isStoredComName(portBoxText))
         return {portBoxText, {}};
